The sound file tests should cover how the WAV format is found in realistic files. Today the files they expect to be accepted stop right after the format chunk and are passed whole. Real files carry sound data after it, and a reader may hold just the first bytes. The tests should pin down where a cut file starts to yield its format, that chunks before the format are stepped over by their sizes, that longer format chunks and high frequencies are read correctly, and that a RIFF file of another type or a format chunk lacking its sample size gives none.

The tests for `ReadWavFormat` build WAV images in memory and check the three fields that come back. The positive test covers a stereo file and a mono file called `later`, in which a 3-byte LIST chunk precedes the format chunk. Both calls pass `data()` together with the full `size()`, so the reader always gets a complete image.

That leaves the ordinary shape of a WAV file untested. In `later` the format chunk is the last thing in the buffer, whereas a real file continues with a data chunk. A reader that wrongly insisted on the format chunk ending exactly at the end of the buffer would still pass for `later`.

The gap matters because of how the function is meant to be used. Its contract speaks of the first `count` bytes of a file, and the program sets aside 4096 bytes, in `_WAV_HEADER_BYTES`, for finding the format. The loader probably passes such a beginning of a file, so the sound data is normally cut off. The tests should therefore say what happens at each possible cut, both before and after the end of the format chunk.

I want to check this with one image and a running `count`. The image holds a 3-byte LIST chunk, a format chunk for 2 channels, 44100 Hz and 16 bits, and 8 bytes of data. The header takes 12 bytes, LIST takes 8 + 3 + 1 with its pad byte, and the format chunk takes 8 + 16, so the format chunk ends at offset 48 and the whole image has 64 bytes. Counts 0 to 47 must give no format, and counts 48 to 64 must give 2, 44100 and 16.

For the short counts I pass the complete buffer with a smaller `count` instead of copying a shortened vector. The bytes after `count` then still hold a valid format. If the reader looks past its limit by even one byte at count 47, it finds that format and the expectation fails, without any memory checker. With a shortened copy the same mistake would be undefined behaviour that might go unnoticed.

The second topic is how the reader gets from one chunk to the next. `later` covers a single skipped chunk of odd size. I would put two chunks of equal size before the format chunk and let that size run from 0 to 5, so that empty, even and odd payloads all occur. With two 3-byte payloads, LIST starts at 12, JUNK at 24 and the format chunk at 36. A reader that forgets the pad byte lands on offset 23 and reads a chunk id that starts with a zero byte. An even size catches the opposite mistake of always skipping an extra byte.

Payload bytes can also look like a chunk header. I build a complete format chunk for 1 channel, 8000 Hz and 8 bits and use its 24 bytes as the payload of a JUNK chunk. When a real format chunk for 2 channels, 44100 Hz and 16 bits follows, the result must be the real one. When nothing follows, the 44-byte image must give no format. A reader that searches for the text of the id would report 8000 Hz in both cases.

The third topic is the format chunk itself. The mono file's 8000 Hz fits in two bytes, and so does 44100 Hz, although the field is four bytes wide. A reader that took only the lower half of the field would get both right. 192000 is 0x2EE00, so such a reader would return 0xEE00, which is 60928, and the new expectation would fail. I pair it with 6 channels and 24 bits, and also test 96000 Hz with 32 bits. A frequency of 1 Hz belongs there too, because it is the smallest value that still counts as a frequency.

Format chunks are not always 16 bytes long either. Some writers append a two-byte extension length, which makes the payload 18 bytes even when the extension is empty. The contract asks for a format chunk that lies within the bytes and states channels, frequency and sample size, and an 18-byte payload does that. I run each of the three formats through both the plain and the extended payload, with a data chunk after it, so an exact comparison of the size with 16 cannot slip in.

On the refusing side, `notRiff` changes the first byte of the file, but the form type deserves its own case. A RIFF container can hold something other than WAVE, and the contract names both. Changing offset 8 turns the form type into something else while the format chunk stays intact, so the form type alone has to cause the refusal. The other new case is a format chunk that honestly declares 14 bytes. Those bytes hold the format tag, channels, frequency, byte rate and block size, and end before the sample size. Placed last in a 34-byte image, it cannot state a sample size. That differs from `shortFmt`, whose file ends before the size that its chunk declares.

With this many accepted images, repeating the optional, the null check and three comparisons each time would bury the data. A small helper can take the case name, the expected `WavFormat`, the bytes and the count. It asserts that a format exists before it reads the fields, and a scoped trace puts the case name into any failure. The stereo and mono checks can use it and keep the same expected values. One difference is that a missing stereo format ends only the helper, so the mono file is still checked afterwards.

I considered one large table of accepted files instead of separate tests. The cuts, the skipped chunks and the field values each need a different loop, and one table would need extra columns for all of them. Separate tests also let their names say which rule broke. I leave the existing builders as they are, since `Wav`, `Fmt` and `AppendChunk` can already express all these images, including the nested one.

I avoid expectations that the contract does not settle, such as which of two format chunks wins. The new code names `std::size_t`, and the tests already rely on `std::optional` and `std::pair`, so I include their standard headers directly. The opening comment should also say that the reader is given the first bytes of the buffers, because that becomes a main part of what is tested.

@@ -3,15 +3,18 @@
  * The helpers build RIFF/WAVE byte images in memory. AppendLittleEndian writes integers byte by
  * byte, and AppendChunk adds an id, a 4-byte size, a payload and a pad byte. Fmt builds a PCM
  * format payload, and Wav puts the chunks after a 12-byte header. ReadWavFormat is given these
- * buffers, or damaged copies of them, and must report the channels, frequency and sample size, or
- * no format at all.
+ * buffers, the first bytes of them, or damaged copies of them, and must report the channels,
+ * frequency and sample size, or no format at all.
  */
 #include "lumo/soundfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,18 @@
     return data;
 }
 
+// Expects the first count of bytes to give the expected format. The name tells the case in a
+// failure.
+void ExpectFormat(const std::string& name, const lumo::WavFormat& expected,
+                  const std::vector<unsigned char>& bytes, std::size_t count) {
+    SCOPED_TRACE(name);
+    const std::optional<lumo::WavFormat> format = lumo::ReadWavFormat(bytes.data(), count);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(expected.channels, format->channels);
+    EXPECT_EQ(expected.frequency_hz, format->frequency_hz);
+    EXPECT_EQ(expected.bitsPerSample, format->bitsPerSample);
+}
+
 std::vector<unsigned char> Wav(
     const std::vector<std::pair<std::string, std::vector<unsigned char>>>& chunks) {
     // The RIFF size is left zero. The first chunk id sits at offsets 12 to 15 and its size at 16
@@ -67,21 +82,19 @@
     // A chunk of odd size is padded to an even one.
     const std::vector<unsigned char> later =
         Wav({{"LIST", std::vector<unsigned char>(3, 'x')}, {"fmt ", Fmt(1, 8000, 8)}});
-    const std::optional<lumo::WavFormat> stereo = lumo::ReadWavFormat(first.data(), first.size());
-    ASSERT_TRUE(stereo);
-    EXPECT_EQ(2, stereo->channels);
-    EXPECT_EQ(44100u, stereo->frequency_hz);
-    EXPECT_EQ(16, stereo->bitsPerSample);
-    const std::optional<lumo::WavFormat> mono = lumo::ReadWavFormat(later.data(), later.size());
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(1, mono->channels);
-    EXPECT_EQ(8000u, mono->frequency_hz);
-    EXPECT_EQ(8, mono->bitsPerSample);
+    ExpectFormat("stereo, fmt first", {2, 44100, 16}, first, first.size());
+    ExpectFormat("mono, fmt later", {1, 8000, 8}, later, later.size());
 }
 
 TEST(SoundFile, WhatIsNoUsableWavHasNoFormat) {
     std::vector<unsigned char> notRiff = Wav({{"fmt ", Fmt(2, 44100, 16)}});
     notRiff[0] = 'X';
+    // The form type fills offsets 8 to 11.
+    std::vector<unsigned char> notWave = Wav({{"fmt ", Fmt(2, 44100, 16)}});
+    notWave[8] = 'X';
+    // The first 14 bytes end with the block size, just before the sample size.
+    std::vector<unsigned char> fmtWithoutBits = Fmt(2, 44100, 16);
+    fmtWithoutBits.resize(14);
     std::vector<unsigned char> shortFmt = Wav({{"fmt ", Fmt(2, 44100, 16)}});
     // Dropping the last byte leaves the 16-byte fmt payload one byte short of the size its header
     // declares.
@@ -93,6 +106,8 @@
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
         {"not RIFF", notRiff},
+        {"RIFF but not WAVE", notWave},
+        {"fmt that ends before the sample size", Wav({{"fmt ", fmtWithoutBits}})},
         {"no fmt chunk", Wav({{"data", std::vector<unsigned char>(8)}})},
         {"fmt cut short", shortFmt},
         {"no channels", Wav({{"fmt ", Fmt(0, 44100, 16)}})},
@@ -105,6 +120,56 @@
     for (const auto& c : cases) {
         // c.first names the case that wrongly produced a format.
         EXPECT_FALSE(lumo::ReadWavFormat(c.second.data(), c.second.size())) << c.first;
+    }
+}
+
+// The format is looked for in the first bytes of a file, so the cut may fall anywhere.
+TEST(SoundFile, ReadsTheFormatOnceTheFmtChunkIsComplete) {
+    const std::vector<unsigned char> wav = Wav({{"LIST", std::vector<unsigned char>(3, 'x')},
+                                                {"fmt ", Fmt(2, 44100, 16)},
+                                                {"data", std::vector<unsigned char>(8)}});
+    // 12 bytes of file header, 8 + 3 + 1 of LIST with its pad byte, 8 + 16 of fmt.
+    const std::size_t fmtEnd = 48;
+    ASSERT_EQ(fmtEnd + 8 + 8, wav.size());
+    for (std::size_t count = 0; count < fmtEnd; ++count) {
+        // The buffer goes on after count, so a reader that looks too far finds a format.
+        EXPECT_FALSE(lumo::ReadWavFormat(wav.data(), count)) << count << " bytes";
+    }
+    for (std::size_t count = fmtEnd; count <= wav.size(); ++count) {
+        ExpectFormat(std::to_string(count) + " bytes", {2, 44100, 16}, wav, count);
+    }
+}
+
+TEST(SoundFile, StepsOverTheChunksBeforeFmtByTheirSizes) {
+    for (std::size_t size = 0; size <= 5; ++size) {
+        const std::vector<unsigned char> skipped(size, 'x');
+        const std::vector<unsigned char> wav =
+            Wav({{"LIST", skipped}, {"JUNK", skipped}, {"fmt ", Fmt(2, 44100, 16)}});
+        ExpectFormat("chunks of " + std::to_string(size), {2, 44100, 16}, wav, wav.size());
+    }
+    // What looks like a fmt chunk inside another chunk's payload is not one.
+    std::vector<unsigned char> decoy;
+    AppendChunk(decoy, "fmt ", Fmt(1, 8000, 8));
+    const std::vector<unsigned char> both = Wav({{"JUNK", decoy}, {"fmt ", Fmt(2, 44100, 16)}});
+    ExpectFormat("decoy before fmt", {2, 44100, 16}, both, both.size());
+    const std::vector<unsigned char> decoyOnly = Wav({{"JUNK", decoy}});
+    EXPECT_FALSE(lumo::ReadWavFormat(decoyOnly.data(), decoyOnly.size()));
+}
+
+TEST(SoundFile, ReadsPlainAndExtendedFmtChunks) {
+    const std::vector<unsigned char> sound(8);
+    // 192000 (0x2EE00) needs three bytes of the frequency field, 1 only the lowest.
+    const lumo::WavFormat formats[] = {{1, 1, 8}, {6, 192000, 24}, {2, 96000, 32}};
+    for (const lumo::WavFormat& format : formats) {
+        const std::string name = std::to_string(format.frequency_hz) + " Hz";
+        std::vector<unsigned char> fmt =
+            Fmt(format.channels, format.frequency_hz, format.bitsPerSample);
+        const std::vector<unsigned char> plain = Wav({{"fmt ", fmt}, {"data", sound}});
+        ExpectFormat(name + ", plain", format, plain, plain.size());
+        // Some writers append the length of an extension, here 0, which makes 18 bytes.
+        AppendLittleEndian(fmt, 0, 2);
+        const std::vector<unsigned char> extended = Wav({{"fmt ", fmt}, {"data", sound}});
+        ExpectFormat(name + ", extended", format, extended, extended.size());
     }
 }
 
